The undo stack tests look at the stack only in spots. After a step is dropped, cut for memory or replaced, they check a count and a name or two, so an entry whose snapshot kind or file no longer belongs to its name would pass unnoticed until a later restore goes wrong. Jumping to an entry, `StepUndo(0)` after setting `UndoPosition`, is not tested at all. Where entries move or slots are reused, the tests should check the complete stack and, after cuts, the states it restores. Jumps onto full snapshots need a test too.

An undo entry is not one object. Its name, file and snapshot kind sit in the parallel tables `UndoStepName`, `UndoStepFile` and `UndoStepKind`, all addressed by the same entry number. Whenever an entry is dropped from the bottom, or a slot at the top is used again, these tables have to change together. If one of them lags behind, the stack still has the right length but describes its entries wrongly.

The present checks barely look for that. After the push of "edit 20", the full-stack test compares the name of entry 1, the count of 20 and the number of snapshot files. The memory test compares the count, the position, the name of entry 6 and the file count. The lower-limit test compares the count, the position and the name of entry 4. None of these groups reads `UndoStepKind`, and none ties a file to its entry.

The kind matters because it decides how an entry is restored. The stack's header says that each entry keeps its kind beside its name, so that a full snapshot written in place of a failed partial one restores as full. A kind left behind by the slot's previous occupant would therefore probably make a restore read the snapshot in the wrong way, and probably only some steps after the mistake was made.

The test that pushes after two undos shows this concretely. The stack holds "Init" and "edit 1" to "edit 4", the position falls to 3, and `PushUndoStep(Line(77))` puts a selection step into slot 4, where "edit 3" was. Suppose the push forgot to store the kind, so that slot 4 still held 0, `UndoSnapshotFull`. Under the present lines the count is 4, the position is 4, the old file is gone and four files remain, so the test passes. With the whole-stack check, entry 4 has to hold 1, `UndoSnapshotSelection`, and the test fails at that entry.

I want one check in the fixture that takes the expected names from the base up and the expected position. From the names it derives everything else: the count, the kind of each entry, an existing file for each entry, and as many distinct file paths as entries. It also compares the number of files in the snapshot folder with the count, so a file left over from a dropped step shows up as well.

Deriving the kind from the name keeps the calls short and follows the header's rule: line 77 takes a selection snapshot, line 8 a view-centre snapshot, and any other name a full one. The helper has to strip a trailing "." first, because a view-centre entry that undo has shown carries that mark and is still a view-centre entry. Listing the kinds at each call would be the alternative, but it would only repeat the rule many times over.

The count comparison inside the helper has to be an assertion that stops the helper. If the stack is shorter than expected, going on would compare slots that no longer belong to the stack, and the useful message would drown in follow-up failures. The other comparisons can be plain expectations labelled with the entry number, so that one run shows which tables disagree and where.

Correct tables do not yet prove that the files hold the right states. If two file names were swapped, the names, the kinds and the number of files would all still look right. For the full stack and the memory limit I therefore also undo step by step to the base and compare the mesh's x with the edit number. After "edit 20" the base is "edit 1", so position 19 has to show 19 and position 1 has to show 1. After the memory cut the base is "edit 3", so position 5 shows 7 and position 1 shows 3.

That walk needs a guard of its own. `StepUndo` empties the stack when a snapshot cannot be read, so a loop that only ran until the position reached 1 would end quietly at position 0. Asserting after each step that the position is exactly one lower turns this case into a failure.

The drops in the full-stack test cover a partial second entry, but every kind left in that stack afterwards is full, so a kind table that does not move with the others can hide there. I want a separate case that mixes the kinds: "Init", "edit 1", a selection step, "edit 2", a view-centre step and "edit 3". The first `DropOldestUndoStep` removes "Init", because a full entry follows it. The second has to remove the selection step, because the base stays a full snapshot. The position goes from 6 to 5 and then to 4.

An undo from there lands on the view-centre entry, which by then is entry 3. It has to bring back `ViewPanX` 30 and the mesh at x = 2, because the newest full state below it is "edit 2". If the kinds had stayed in their old slots, entry 3 would be marked as a selection snapshot, and the whole-stack check would already fail after the first drop.

The jump is the other gap. The header defines `StepUndo(0)` as restoring the entry at `UndoPosition` after a jump, so the test can set the position itself and make the call. With "Init" and five edits, I jump to positions 2, 6 and 4 and expect x = 1, 5 and 3, with the names, kinds and files untouched each time. That covers a jump down, one up to the newest entry and one into the middle. A new edit pushed from position 4 then has to replace the two entries above it, which leaves "edit 4" as entry 5, and one undo from there has to show x = 3 again.

I keep the jump case to full snapshots. Its purpose is to pin down that the position chosen is the position restored, and the mesh's x shows that directly. Which snapshots a restore reads in front of a partial entry is a question of restore chains and does not belong in the same test.

The existing expectations on count, position, name and number of files can move into the shared check wherever it covers them, because it compares the same values and more. The checks that particular files have disappeared, `selectionFile` and `fourth`, stay as they are, since they name one specific file. The product code needs no change. The only new includes are `<set>`, `<string>` and `<vector>`, for the types that the helpers use.

@@ -1,6 +1,10 @@
 // The undo stack on scenes of meshes: steps, restores and their chains, the merging of zoom
 // and view-centre steps, the step and memory limits, and the failures that empty the stack.
 #include "undo_test_support.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "project/selection_snapshots.h"
 #include "tools/camera_services.h"
@@ -17,6 +21,47 @@
     // An edit the next snapshot holds: the mesh moves along x.
     void MoveMesh(int n, double dx) { MoveObjectAtFrameZero(n, dx, 0, 0); }
     double MeshX(int n) const { return PointX[ObjectFirstPoint[n]]; }
+
+    // The names "edit first".."edit last"; number 0 is the base "Init".
+    static std::vector<std::string> EditNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back(i == 0 ? "Init" : "edit " + std::to_string(i));
+        return names;
+    }
+    // The snapshot kind a step of this name takes, the "." of a shown entry aside.
+    static int KindFor(std::string name) {
+        if (!name.empty() && name.back() == '.') name.pop_back();
+        if (name == Line(77)) return UndoSnapshotSelection;
+        if (name == Line(8)) return UndoSnapshotViewCenter;
+        return UndoSnapshotFull;
+    }
+    // The whole stack: these names from the base up, this position, and for every entry the
+    // kind its name asks for and a snapshot file of its own, with no file left over.
+    void ExpectStack(const std::vector<std::string>& names, int position) const {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(UndoStepCount, count);
+        EXPECT_EQ(UndoPosition, position);
+        std::set<std::string> files;
+        for (int i = 1; i <= count; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(UndoStepName[i], name) << "entry " << i;
+            EXPECT_EQ(static_cast<int>(UndoStepKind[i]), KindFor(name)) << "entry " << i;
+            EXPECT_TRUE(fs::exists(UndoStepFile[i])) << "entry " << i;
+            files.insert(UndoStepFile[i]);
+        }
+        EXPECT_EQ(static_cast<int>(files.size()), count);
+        EXPECT_EQ(SnapshotFiles(), count);
+    }
+    // Undoes step by step to the base, which shows the cube at baseX; each entry above it
+    // shows the cube 1 further.
+    void ExpectEditsDownToBase(int baseX) {
+        while (UndoPosition > 1) {
+            const int below = UndoPosition - 1;
+            StepUndo(-1);
+            ASSERT_EQ(UndoPosition, below);  // a failed restore empties the stack
+            EXPECT_DOUBLE_EQ(MeshX(Named("cube")), baseX + below - 1) << "entry " << below;
+        }
+    }
 };
 
 TEST_F(UndoStackTest, AnEditUndoesToTheInitStateAndRedoesBack) {
@@ -90,8 +135,7 @@
     EXPECT_EQ(UndoStepName[3], Line(8) + ".");
     ViewPanX = 40;
     PushUndoStep(Line(8));
-    EXPECT_EQ(UndoStepCount, 4);
-    EXPECT_EQ(UndoStepName[4], Line(8));
+    ExpectStack({"Init", Line(6), Line(8) + ".", Line(8)}, 4);
 }
 
 // Part of the state that no snapshot holds shows which snapshots a restore read: a full
@@ -151,15 +195,59 @@
     const std::string selectionFile = UndoStepFile[2];
     MoveMesh(cube, 1);
     PushUndoStep("edit 19");
-    EXPECT_EQ(UndoStepCount, 20);
-    EXPECT_EQ(UndoStepName[1], "Init");
-    EXPECT_EQ(UndoStepName[2], "edit 1");
+    ExpectStack(EditNames(0, 19), 20);
     EXPECT_FALSE(fs::exists(selectionFile));
     // Now entry 2 is full: the base itself goes.
     PushUndoStep("edit 20");
-    EXPECT_EQ(UndoStepName[1], "edit 1");
-    EXPECT_EQ(UndoStepCount, 20);
-    EXPECT_EQ(SnapshotFiles(), 20);
+    ExpectStack(EditNames(1, 20), 20);
+    ExpectEditsDownToBase(1);
+}
+
+TEST_F(UndoStackTest, DroppingTheOldestStepsKeepsEveryKindWithItsEntry) {
+    const int cube = AddCube("cube", 0);
+    PushUndoStep("Init");
+    MoveMesh(cube, 1);
+    PushUndoStep("edit 1");
+    PushUndoStep(Line(77));
+    MoveMesh(cube, 1);
+    PushUndoStep("edit 2");
+    ViewPanX = 30;
+    PushUndoStep(Line(8));
+    MoveMesh(cube, 1);
+    PushUndoStep("edit 3");
+    ExpectStack({"Init", "edit 1", Line(77), "edit 2", Line(8), "edit 3"}, 6);
+    DropOldestUndoStep();  // a full entry follows the base: the base goes
+    ExpectStack({"edit 1", Line(77), "edit 2", Line(8), "edit 3"}, 5);
+    DropOldestUndoStep();  // a selection step cannot become the base: it goes itself
+    ExpectStack({"edit 1", "edit 2", Line(8), "edit 3"}, 4);
+    // The view-centre entry still restores as one, on top of the edit before it.
+    ViewPanX = 99;
+    StepUndo(-1);
+    EXPECT_DOUBLE_EQ(ViewPanX, 30);
+    EXPECT_DOUBLE_EQ(MeshX(Named("cube")), 2);
+    ExpectStack({"edit 1", "edit 2", Line(8) + ".", "edit 3"}, 3);
+}
+
+TEST_F(UndoStackTest, AJumpRestoresTheFullEntryItLandsOn) {
+    const int cube = AddCube("cube", 0);
+    PushUndoStep("Init");
+    for (int i = 1; i <= 5; ++i) {
+        MoveMesh(cube, 1);
+        PushUndoStep("edit " + std::to_string(i));
+    }
+    // Down, up to the newest entry, and into the middle.
+    for (int position : {2, 6, 4}) {
+        UndoPosition = position;
+        StepUndo(0);
+        ExpectStack(EditNames(0, 5), position);
+        EXPECT_DOUBLE_EQ(MeshX(Named("cube")), position - 1) << position;
+    }
+    // A new edit from there replaces the entries above.
+    MoveMesh(Named("cube"), 1);
+    PushUndoStep("edit 4");
+    ExpectStack(EditNames(0, 4), 5);
+    StepUndo(-1);
+    EXPECT_DOUBLE_EQ(MeshX(Named("cube")), 3);
 }
 
 TEST_F(UndoStackTest, SixEntriesAreNeverCutForMemory) {
@@ -170,10 +258,8 @@
         MoveMesh(cube, 1);
         PushUndoStep("edit " + std::to_string(i));
     }
-    EXPECT_EQ(UndoStepCount, 6);
-    EXPECT_EQ(UndoPosition, 6);
-    EXPECT_EQ(UndoStepName[6], "edit 8");
-    EXPECT_EQ(SnapshotFiles(), 6);
+    ExpectStack(EditNames(3, 8), 6);
+    ExpectEditsDownToBase(3);
 }
 
 TEST_F(UndoStackTest, ALowerStepLimitKeepsThePositionOnTheStateShown) {
@@ -191,9 +277,7 @@
     UndoMax = 6;
     while (UndoStepCount > UndoMax) DropOldestUndoStep();
     EnforceUndoMemoryLimit();
-    EXPECT_EQ(UndoStepCount, 6);
-    EXPECT_EQ(UndoPosition, 4);
-    EXPECT_EQ(UndoStepName[4], "edit 7");
+    ExpectStack(EditNames(4, 9), 4);  // entry 4 is "edit 7", the state shown
     // Redo brings the next newer state, Undo the older one.
     StepUndo(1);
     EXPECT_DOUBLE_EQ(MeshX(Named("cube")), 8);
@@ -226,10 +310,9 @@
     StepUndo(-1);
     StepUndo(-1);
     PushUndoStep(Line(77));
-    EXPECT_EQ(UndoStepCount, 4);
-    EXPECT_EQ(UndoPosition, 4);
+    // Slot 4 held a full snapshot before; now it holds a selection snapshot.
+    ExpectStack({"Init", "edit 1", "edit 2", Line(77)}, 4);
     EXPECT_FALSE(fs::exists(fourth));
-    EXPECT_EQ(SnapshotFiles(), 4);
     ClearUndoStack();
     EXPECT_EQ(SnapshotFiles(), 0);
     EXPECT_EQ(UndoStepCount, 0);
